The middle-button gestures share one set of fields. Values that only a band, a move or a paint stroke uses sit side by side and outlive the gesture that set them, so nothing stops one gesture from reading another's leftovers. What a single kind of gesture needs should exist only while that gesture goes on.

A band also ignores an interruption that arrives in the same frame as the release. If the level or the active layer has changed by then, the band still alters the selection, possibly with an index from another layer. It should do nothing then.

`Press` is doing two jobs at present. Some of its fields belong to any press: where it started, where the pointer was a frame ago, which layer was active, and which `level_changes` value the gesture last left behind. The rest, apart from `gesture` and `recorded`, belong to exactly one kind of gesture, and only the prefixes in their comments say which: `tile_hit` for a band, `moved`, `starts`, `grabbed` and `offset` for a move, `brush`, `origin`, `cells_from` and `painted` for a paint stroke.

The `Gesture` enum is the only thing that says which of those fields mean anything, and the compiler cannot check the link. When the button is let go, only the enum goes back to `none`. The `moved` and `starts` vectors, the brush's tile indices and the whole `painted` set stay in the static `press` object until a later gesture of the same kind overwrites them. That is why `start_painting` has to call `press.painted.clear()`, and why `start_moving` has to reset `offset` by hand.

No wrong result follows from those leftovers today, because each start function resets what it needs. It is fragile all the same: a new field for painting or moving would need a matching reset, and forgetting it would carry state from one press into the next. The indices are the worst candidates for that, since they name tiles in a layer that may have changed completely by then.

The release path does hold a real defect. `middle_button_step` tests the button first, and when the button is up it finishes a band and returns. The comparison of `level_changes` with `press.changes_seen` and of `active_layer` with `press.layer` comes after that return, so it runs only in frames where the button is still down. A change that first becomes visible in the release frame is never noticed.

Take a press with Shift over tile 3 while layer 0 is active, so `press.layer` is 0 and `tile_hit` is 3. Before the next step the user switches to layer 1 and lets go without having moved. The present code sees the button up and a band, finds `press.last` equal to `press.start`, and calls `toggle_selected(3)`. The selection belongs to the active layer, so index 3 now refers to layer 1, which may hold only two tiles. With the new order the layer comparison runs first, 1 differs from 0, the gesture becomes `SpentGesture`, and the release only clears it.

A dragged band has the same problem with a level change. Suppose it starts at (100, 50), was last seen at (140, 90), and `changes_seen` is 7. If `level_changes` is 8 in the release frame, the present code still calls `select_band` for that rectangle and replaces the selection. Under the new code the selection is left as it is. The rule for gestures is that they end early, changing nothing more, when something else changes the level or the active layer, and a release should not be an exception to it.

For the state I use a `std::variant` with one small struct per gesture. `std::monostate` stands for no press, and `SpentGesture` stands for a gesture that ended early while the button may still be down. The headers this code builds on already use `std::clamp`, so the project compiles as C++17 and the variant needs nothing beyond a standard include. Assigning `SpentGesture{}` or `std::monostate{}` destroys the vectors and the set of the previous alternative, which gives the fields the lifetime their comments already describe.

I considered keeping the enum and resetting the whole `Press` on release. That would clear the leftovers between presses, but a band could still read `brush`, and a spent gesture would keep its data for as long as the button is held. A class hierarchy with a virtual step per gesture would also separate the state, but it brings allocation and indirection for three short behaviours. The variant keeps the plain functions and makes their dependencies visible: `move_to` takes a `MoveGesture` and `paint_to` takes a `PaintGesture`.

The start functions now return their gesture instead of writing into `press`. `start_moving` returns a `MoveGesture`, and `start_painting` returns a `Gesture`, because with no targets it has to answer `SpentGesture`. The first stamp is still made inside `start_painting`, before the result is stored in `press.gesture`. That is safe because `stamp_cell` works on the `PaintGesture` it is handed, while `recorded` and `changes_seen` stay in `Press`, where `start_press` has prepared them. The stamp's own change is therefore counted as the gesture's own and does not make it look interrupted in the next frame.

`cells_from` goes away entirely. It is set to the `at` that `start_painting` receives, and that is the point `start_press` was given, the same one `press.start` describes as the pointer's position at the press. `paint_to` can pass `press.start` to `cells_on_path` and get the same cells. `origin` has to stay, since `placement_of` may put the first stamp beside the pointer when the grid is on.

In `middle_button_step` I move the interruption check ahead of the button test and guard it with `going_on`. Without the guard, every ordinary level change between presses would turn an idle state into a spent one, and a press arriving in that frame would need separate care to start correctly. With it, an idle state stays idle, a pressed button starts a gesture as before, and a running gesture is checked whether or not the button is still down. `going_on` is read before the check, so a gesture that has just become spent does not fall into `start_press` while the button is held.

The release matters only for bands. A move or a stroke does its work in frames with the button down, and at release its state is merely discarded, so checking it there changes nothing the user sees. An uninterrupted band behaves as now: it ends at `press.last`, not at the pointer's position in the release frame, and a click still toggles the tile that was hit or clears the selection on empty space. `finish_band` now receives the hit tile as an argument, because that value lives in the `BandGesture`.

`band_shown` becomes a `std::holds_alternative` test, and `shown_band` needs no change, because it reads only `press.start` and the pointer. The selection outline calls `shown_band` only when `band_shown` says so, and it gets the same answers for a running band. Neither function changes its signature, and `middle_button_step` is called exactly as before by the editor's main loop, the benchmark and the test helper.

A test should pin down the release frame in both forms: a Shift click whose `active_layer` changes before the button is seen up, and a dragged band with `level_changes` raised by something else in the release frame. The first must not put the hit index into the new layer's selection, and the second must leave the selection as it was. Beside those I want an uninterrupted click and band that still select, a stroke followed by a second press that stamps its first cell again, and a press after an interrupted band that starts a fresh gesture.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <set>
+#include <variant>
 
 #include "additions/building/brush.h"
 #include "additions/building/group_edits.h"
@@ -11,26 +12,40 @@
 
 const int middle_button = 4;
 
-enum class Gesture { none, band, move, paint, spent };
-
 namespace {
 
+// What each kind of gesture keeps, only for as long as it goes on.
+struct BandGesture {
+    int32_t tile_hit;             // the tile under a click, or -1
+};
+
+struct MoveGesture {
+    std::vector<int32_t> tiles;   // the tiles, and where they started
+    std::vector<WorldPoint> starts;
+    WorldPoint grabbed{0, 0};     // where the tile held started
+    WorldPoint offset{0, 0};      // how far the tiles are now
+};
+
+struct PaintGesture {
+    Brush brush;
+    WorldPoint origin;            // the first stamp's top-left
+    std::set<Cell> painted;
+};
+
+// Ended early: nothing more happens until the button is let go.
+struct SpentGesture {};
+
+// std::monostate while there is no press.
+using Gesture =
+    std::variant<std::monostate, BandGesture, MoveGesture, PaintGesture, SpentGesture>;
+
 struct Press {
-    Gesture gesture = Gesture::none;
+    Gesture gesture;
     WorldPoint start{0, 0};       // the pointer's world position at the press
     WorldPoint last{0, 0};        // and at the frame before
     int32_t layer = 0;
     uint32_t changes_seen = 0;    // level_changes as this gesture left it
     bool recorded = false;        // the undo step is taken
-    int32_t tile_hit = -1;        // band: the tile under a click
-    std::vector<int32_t> moved;   // move: the tiles, and where they started
-    std::vector<WorldPoint> starts;
-    WorldPoint grabbed{0, 0};     // move: where the tile held started
-    WorldPoint offset{0, 0};      // move: how far the tiles are now
-    Brush brush;                  // paint
-    WorldPoint origin{0, 0};      // paint: the first stamp's top-left
-    WorldPoint cells_from{0, 0};  // paint: where the cells are counted from
-    std::set<Cell> painted;
 };
 
 Press press;
@@ -50,10 +65,10 @@
 
 // A move is one undo step, taken before it first moves the tiles: they stay
 // the same tiles for the whole move.
-static void about_to_move()
+static void about_to_move(const MoveGesture &move)
 {
     if (!press.recorded)
-        record_tiles_change(press.moved);
+        record_tiles_change(move.tiles);
     press.recorded = true;
 }
 
@@ -63,65 +78,60 @@
     press.changes_seen = level_changes;
 }
 
-static void stamp_cell(const Cell &cell)
+static void stamp_cell(PaintGesture &paint, const Cell &cell)
 {
-    if (!press.painted.insert(cell).second)
+    if (!paint.painted.insert(cell).second)
         return;
-    WorldPoint aim{press.origin.x + cell.column * press.brush.width,
-                   press.origin.y + cell.row * press.brush.height};
-    about_to_stamp(int32_t(press.brush.tiles.size()));
-    stamp(level.layers[active_layer], press.brush, placement_of(aim));
+    WorldPoint aim{paint.origin.x + cell.column * paint.brush.width,
+                   paint.origin.y + cell.row * paint.brush.height};
+    about_to_stamp(int32_t(paint.brush.tiles.size()));
+    stamp(level.layers[active_layer], paint.brush, placement_of(aim));
     changed();
 }
 
 // The cells are counted from the press, so that the pointer starts in the
 // first stamp's cell also when the grid put that stamp beside the pointer.
-static void start_painting(WorldPoint at)
+static Gesture start_painting(WorldPoint at)
 {
     std::vector<int32_t> targets = building_targets();
-    if (targets.empty()) {
-        press.gesture = Gesture::spent;
-        return;
-    }
+    if (targets.empty())
+        return SpentGesture{};
     // A tile is drawn, and so measured, with the active frame only while selected.
     int32_t frame = targets.size() == 1 && targets[0] == selected_tile ? active_frame : 0;
-    press.gesture = Gesture::paint;
-    press.brush = brush_of(level.layers[active_layer], targets, frame);
-    press.origin = placement_of(at);
-    press.cells_from = at;
-    press.painted.clear();
-    stamp_cell(Cell{0, 0});
+    PaintGesture paint{brush_of(level.layers[active_layer], targets, frame), placement_of(at), {}};
+    stamp_cell(paint, Cell{0, 0});
+    return paint;
 }
 
-static void paint_to(WorldPoint at)
+static void paint_to(PaintGesture &paint, WorldPoint at)
 {
-    for (const Cell &cell : cells_on_path(press.last, at, press.cells_from, press.brush.width,
-                                          press.brush.height))
-        stamp_cell(cell);
+    for (const Cell &cell : cells_on_path(press.last, at, press.start, paint.brush.width,
+                                          paint.brush.height))
+        stamp_cell(paint, cell);
 }
 
-static void start_moving(int32_t hit)
+static MoveGesture start_moving(int32_t hit)
 {
     const Layer &layer = level.layers[active_layer];
-    press.gesture = Gesture::move;
-    press.moved = is_selected(hit) ? selection : std::vector<int32_t>{hit};
-    press.starts = positions_of(layer, press.moved);
-    press.grabbed = WorldPoint{layer.tiles[hit].x, layer.tiles[hit].y};
-    press.offset = WorldPoint{0, 0};
+    MoveGesture move;
+    move.tiles = is_selected(hit) ? selection : std::vector<int32_t>{hit};
+    move.starts = positions_of(layer, move.tiles);
+    move.grabbed = WorldPoint{layer.tiles[hit].x, layer.tiles[hit].y};
+    return move;
 }
 
 // The tile held goes where the pointer's travel takes it, placed as a stamp
 // would be; the others keep their places around it.
-static void move_to(WorldPoint at)
+static void move_to(MoveGesture &move, WorldPoint at)
 {
-    WorldPoint aim{press.grabbed.x + at.x - press.start.x, press.grabbed.y + at.y - press.start.y};
+    WorldPoint aim{move.grabbed.x + at.x - press.start.x, move.grabbed.y + at.y - press.start.y};
     WorldPoint placed = placement_of(aim);
-    WorldPoint offset{placed.x - press.grabbed.x, placed.y - press.grabbed.y};
-    if (offset.x == press.offset.x && offset.y == press.offset.y)
+    WorldPoint offset{placed.x - move.grabbed.x, placed.y - move.grabbed.y};
+    if (offset.x == move.offset.x && offset.y == move.offset.y)
         return;
-    about_to_move();
-    place_tiles(level.layers[active_layer], press.moved, press.starts, offset);
-    press.offset = offset;
+    about_to_move(move);
+    place_tiles(level.layers[active_layer], move.tiles, move.starts, offset);
+    move.offset = offset;
     changed();
 }
 
@@ -133,22 +143,21 @@
     press.recorded = false;
     int32_t hit = topmost_under_pointer(level.layers[active_layer]);
     if (key_shifts & KB_SHIFT_FLAG) {
-        press.gesture = Gesture::band;
-        press.tile_hit = hit;
+        press.gesture = BandGesture{hit};
     } else if (hit >= 0) {
-        start_moving(hit);
+        press.gesture = start_moving(hit);
     } else {
-        start_painting(at);
+        press.gesture = start_painting(at);
     }
 }
 
 // The band ends where the last frame with the button down saw the pointer.
-static void finish_band(WorldPoint at)
+static void finish_band(int32_t tile_hit, WorldPoint at)
 {
     if (at.x != press.start.x || at.y != press.start.y)
         select_band(Band{press.start, at});
-    else if (press.tile_hit >= 0)
-        toggle_selected(press.tile_hit);
+    else if (tile_hit >= 0)
+        toggle_selected(tile_hit);
     else
         clear_selection();
 }
@@ -157,28 +166,31 @@
 {
     keep_selection_valid();
     WorldPoint at = pointer_in_world();
+    // Looked at before the button: a band let go in the very frame that
+    // something else changed the level or the layer selects nothing either.
+    bool going_on = !std::holds_alternative<std::monostate>(press.gesture);
+    if (going_on && (level_changes != press.changes_seen || active_layer != press.layer))
+        press.gesture = SpentGesture{};
     if (!(mouse_b & middle_button)) {
-        if (press.gesture == Gesture::band)
-            finish_band(press.last);
-        press.gesture = Gesture::none;
+        if (const BandGesture *band = std::get_if<BandGesture>(&press.gesture))
+            finish_band(band->tile_hit, press.last);
+        press.gesture = std::monostate{};
         return;
     }
-    if (press.gesture == Gesture::none) {
+    if (!going_on) {
         start_press(at);
         return;
     }
-    if (level_changes != press.changes_seen || active_layer != press.layer)
-        press.gesture = Gesture::spent;
-    if (press.gesture == Gesture::paint)
-        paint_to(at);
-    else if (press.gesture == Gesture::move)
-        move_to(at);
+    if (PaintGesture *paint = std::get_if<PaintGesture>(&press.gesture))
+        paint_to(*paint, at);
+    else if (MoveGesture *move = std::get_if<MoveGesture>(&press.gesture))
+        move_to(*move, at);
     press.last = at;
 }
 
 bool band_shown()
 {
-    return press.gesture == Gesture::band;
+    return std::holds_alternative<BandGesture>(press.gesture);
 }
 
 Band shown_band()
